The layout test saves its resized picture of the window at 1180x820 and at no other size of the tester's choosing, so a look by eye at a narrow or very large window means changing the source. Let whoever runs the test name further window sizes in the environment variable DBSYNC_GRAB_SIZES, for example 600x787,1400x900, and get one picture per size. Unreadable entries should fail the test. Without the variable, nothing changes.

The end of the grab test resizes the form to 1180x820, waits until the central widget is 1180 wide, and saves form43-resized.png. That size is a literal in the source. The pictures exist only to be looked at, as the comment there says, and the interesting sizes depend on what somebody has just changed in the window. To see the form at 600x787 today, one has to change the literal, rebuild, and remember to put it back.

I want the extra sizes to come from the environment at run time. Adding more fixed sizes to the test would only move the problem, because the next person wants a different one. A command line argument is awkward too, since QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. An environment variable leaves that parsing alone, and qEnvironmentVariable gives an empty string when it is unset. Splitting that string with Qt::SkipEmptyParts gives an empty list, so an ordinary run does exactly what it does now.

With DBSYNC_GRAB_SIZES set to 600x787,1400x900, the present code ignores the variable and the last picture is the one at 1180x820. With the new code, the same run goes on to resize the form to 600x787, then to 1400x900, and saves form43-600x787.png and form43-1400x900.png in the same folder. Naming each file after its size keeps the pictures apart and leaves form43-resized.png untouched. If a size is given twice, its picture is simply written again.

A mistyped entry must not pass quietly, or the tester would look for a picture that was never taken. The entry 600 splits into one part instead of two, and 600xabc has a second part that toInt turns into 0. Both therefore give an invalid QSize, and the check fails with the entry in its message. Zero and negative numbers are refused by the same condition. A size that is well formed but that the window cannot take, such as one with less height than the status bar needs, fails later, when the wait for the central widget runs out.

That wait needs more care than the existing one, which compares only the width. Two requested sizes may share a width and differ in height, and then a width comparison would succeed before the new height has arrived. I therefore wait for the whole size of the central widget, which should be the window's size less the height of StatusBar1. As with the existing pictures, the test should pin down that the size is reached and that the file is saved, with no comparison of pixels. The comment that speaks of two pictures has to change, and the description at the top of the file should mention the variable so that people can find it.

@@ -1,5 +1,5 @@
 // The window as built: names, places, texts, enabled states, tab order, resizing, and a grab
-// of it at start and after a resize for a look by eye.
+// of it at start, after a resize and at any sizes named in DBSYNC_GRAB_SIZES, for a look by eye.
 #include "app/Form43.h"
 #include "app/ResultGrid.h"
 #include "db/ResultSet.h"
@@ -38,6 +38,18 @@
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
     return {};
+}
+
+// Reads a window size written as width and height, such as "600x787". Anything but two positive
+// whole numbers joined by one x gives an invalid size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    const int width = parts[0].toInt();  // 0 when it is not a number
+    const int height = parts[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
 }  // namespace
@@ -270,8 +282,23 @@
     QVERIFY(form.grab().save(dir + "/form43-start.png"));
     form.resize(1180, 820);
     QTRY_COMPARE(form.centralWidget()->width(), 1180);
-    // The two pictures are saved only for a look by eye. No pixels are compared.
+    // The pictures are saved only for a look by eye. No pixels are compared.
     QVERIFY(form.grab().save(dir + "/form43-resized.png"));
+
+    // More sizes can be asked for at run time, as in DBSYNC_GRAB_SIZES=600x787,1400x900. Each
+    // gives a picture named after it. Unset or empty asks for none.
+    const QStringList entries =
+        qEnvironmentVariable("DBSYNC_GRAB_SIZES").split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QSize size = sizeFromText(entry);
+        QVERIFY2(size.isValid(), qPrintable(QString("DBSYNC_GRAB_SIZES: \"%1\"").arg(entry)));
+        form.resize(size);
+        // The height is waited for too, as two sizes may differ in nothing else.
+        QTRY_COMPARE(form.centralWidget()->size(), size - QSize(0, form.StatusBar1->height()));
+        const QString file =
+            dir + QString("/form43-%1x%2.png").arg(size.width()).arg(size.height());
+        QVERIFY2(form.grab().save(file), qPrintable(file));
+    }
 }
 
 QTEST_MAIN(Form43LayoutTest)
